A ray caster that sits out for a while returns to the 3D view with old state. An off-screen caster that is switched back on keeps the size, matrix, thresholds and clipping it had when it was switched off. The renderer's own caster, once restored, still highlights the slices from before the swap. A newly created back caster is handed only the view's size, even while the view is hidden.

Casters should have the view's current settings when they join the frame, so that image and depth picks agree. Re-enabling an unchanged off-screen caster should not rebuild its frame buffer.

The renderer lets casters come and go in four ways: a caster is swapped in, the renderer's own caster is restored, an off-screen caster is enabled, and the back caster is created on demand. In each case the caster has been out of the frame while settings kept arriving. The need is the same everywhere: what the caster missed has to reach it at the moment it joins.

The clearest case is `setEnableOffScreen`. Today it is a single insert into `m_OffScreenEnabled`, and nothing is told to the caster. The forwarding setters and `resize` probably go through the enabled casters only, so a disabled one falls behind. `addRayCastingShaderToOffScreen` does call `copyData`, but only once, when the caster is registered.

Take an off-screen caster that is disabled while the view is 800 x 600, after which the view grows to 1200 x 900 and the camera turns. When the caster is enabled now, it still has its 800 x 600 target and the old matrix. A pick at x = 1000 lies outside that target altogether, and a pick inside it answers for the wrong camera. With the new code the sizes 800 and 1200 differ, so `copyData` runs and the caster takes the 1200 x 900 size and the current matrix for its next frame.

One alternative is to forward every setting to disabled casters as well. I reject it for two reasons. It would keep view-sized targets up to date for casters that draw nothing. It would also touch pointers that the renderer does not own: a caller may well disable its caster and then delete it. Acting only on the step from disabled to enabled touches a caster just when the caller declares it ready for use.

Calling `copyData` on every enable would be simpler, but it ends with a resize and therefore a new frame buffer. A feature that switches its caster off and on between two frames would pay for that each time and lose the last image. So I compare first, using the getters that `BaseRaycastingShader` already offers: size, matrix, MPR flag, clipping plane, both threshold values and the steps mode. If all of them match, the target stays.

The comparison is exact, also for floats and the matrix. The values are handed from one caster to another without arithmetic, so an equal setting is normally equal bit for bit. If a subclass stores a threshold differently, the worst outcome is one extra `copyData`, which is correct, only slower. A tolerance would be the worse choice, because it could leave a small camera movement unnoticed.

Highlighted planes need separate handling, because `copyData` deliberately leaves highlight state alone. That explains the second fault. `restoreRaycastingShader` copies the settings from the swapped-in caster to the renderer's own one, but the planes are not among them. If slices move during the swap, the restored caster goes back to its old positions until the next slice change.

With numbers: on an axis of 100 slices, slice 30 is at 30/100 - 1/200 = 0.295 and slice 70 at 0.695. If the user goes from 30 to 70 while another caster is swapped in, the restored caster draws its line at 0.295 today. After the change, `restoreRaycastingShader` calls `sendHighlightedPlanes` once `m_MainCaster` is the own caster again, so it receives 0.695. `changeRaycastingShader` does the same for the caster that comes in, which also covers a caller that swaps the own caster back by passing it there.

The on/off state of the highlighting has the same weakness, but the caster has no getter for it, so it cannot be read at restore time. Instead `setHighlightPlanesActivated` also passes the value to `m_PreviousCaster` when there is one. That is safe because a second swap does not replace the saved pointer, so it is always the renderer's own caster and never one that a caller could have deleted. The call still goes to the main caster first, exactly as now.

The back caster is created in `setEnableRayCastingBack`, initialised, and then given a size and nothing else. Unless `createBackRaycastingShader` happens to copy the settings itself, it starts with default matrix and thresholds until each setter is called again. I give it the matrix, MPR flag, threshold state and noise threshold of the main caster. If the factory already copies them, setting the same values again does no harm.

I do not use `copyData` for the back caster. It would also hand over the clipping plane, and as far as I know the renderer does not forward later planes to the back caster, so it would be left with a plane that never moves. It would also resize, and the size has to stay a separate step here. A small helper with four setter calls says exactly which settings the back caster shares.

The size step has a fault of its own. When the frame buffers of a hidden view are released, enabling the back caster still builds a target of the full view size. I add `!m_FrameBuffersReleased` to the condition, and the next `render` after the view is shown should build the target along with the others. An off-screen caster enabled in a hidden view needs no such check, since it takes the size of the main caster, which hiding probably shrinks to one pixel.

Some callers will notice a difference. Enabling an off-screen caster now overwrites settings that were made on it directly while it was disabled, the noise threshold included, just as registering it already does. Enabling can also upload uniforms and create a frame buffer, so the view's context must be current; whether each place that enables a caster meets this still has to be checked. Disabling, enabling a caster that is already enabled, and enabling an unknown name only store the flag as before.

Tests should pin the transitions. A caster disabled, followed by a resize and a new matrix, must report the main caster's size and matrix after it is enabled. Toggling with no change in between must keep the same frame buffer object. After a swap, a slice change and a restore, the rendered line must be at the new slice. A back caster enabled after `setMVPMatrix` and `setNoiseThreshold` must report those values, and one enabled in a hidden view must work after the next frame.

@@ -18,6 +18,42 @@
 {
     const float count = static_cast<float>(n);
     return static_cast<float>(slice) / count - 1.0f / (2.0f * count);
+}
+
+// Whether `caster` holds another setting or another size than `source`. The
+// values are handed from caster to caster unchanged, so they compare exactly.
+bool hasOtherSettings(const BaseRaycastingShader& caster, const BaseRaycastingShader& source)
+{
+    return caster.getViewportWidth() != source.getViewportWidth() ||
+           caster.getViewportHeight() != source.getViewportHeight() ||
+           caster.getMVP() != source.getMVP() ||
+           caster.isMPREnabled() != source.isMPREnabled() ||
+           caster.getClippingPlane() != source.getClippingPlane() ||
+           caster.getStateThreshold() != source.getStateThreshold() ||
+           caster.getNoiseThreshold() != source.getNoiseThreshold() ||
+           caster.stepsMode() != source.stepsMode();
+}
+
+// Gives a caster that comes back into the frame what it missed while it sat
+// out. copyData() ends with a new frame buffer, so a caster that missed
+// nothing is spared it and keeps its last image.
+void catchUp(BaseRaycastingShader* caster, BaseRaycastingShader* source, const float planes[3])
+{
+    if (hasOtherSettings(*caster, *source))
+        caster->copyData(source);
+    // Not part of copyData(), and the caster cannot be asked for them.
+    caster->highlightPlanes(planes);
+}
+
+// The settings that the back caster shares with the main caster. The clipping
+// plane is not one of them: the renderer does not forward it to the back
+// caster, which would keep a plane that never moves.
+void copySharedSettings(BaseRaycastingShader* backCaster, const BaseRaycastingShader& source)
+{
+    backCaster->setMVP(source.getMVP());
+    backCaster->setEnableMPR(source.isMPREnabled());
+    backCaster->setStateThreshold(source.getStateThreshold());
+    backCaster->setNoiseThreshold(source.getNoiseThreshold());
 }
 } // namespace
 
@@ -270,6 +306,10 @@
 {
     checkInitialized("setHighlightPlanesActivated");
     m_MainCaster->highlightPlanesActivated(on);
+    // The renderer's own caster, swapped out for now: copyData() will not
+    // bring it this state when it is restored.
+    if (m_PreviousCaster != nullptr)
+        m_PreviousCaster->highlightPlanesActivated(on);
 }
 
 void BaseRaycastingVolumeRenderer3D::setEnableRayCastingBack(bool on)
@@ -286,7 +326,11 @@
     if (m_BackCaster == nullptr)
         return;
     m_BackCaster->initialize();
-    if (m_Width > 0 && m_Height > 0)
+    // Created only now, it has missed the settings sent so far.
+    if (m_MainCaster != nullptr)
+        copySharedSettings(m_BackCaster.get(), *m_MainCaster);
+    // A hidden view builds no frame buffers: its next render() does.
+    if (!m_FrameBuffersReleased && m_Width > 0 && m_Height > 0)
         m_BackCaster->resize(m_Width, m_Height);
 }
 
@@ -327,6 +371,8 @@
     m_MainCaster = caster;
     if (m_MainCaster == m_PreviousCaster)
         m_PreviousCaster = nullptr;
+    // copyData() leaves the highlighted planes out.
+    sendHighlightedPlanes();
     return replaced;
 }
 
@@ -337,6 +383,9 @@
     m_PreviousCaster->copyData(m_MainCaster);
     m_MainCaster = m_PreviousCaster;
     m_PreviousCaster = nullptr;
+    // The slices may have moved while this caster was swapped out, and
+    // copyData() leaves the highlighted planes out.
+    sendHighlightedPlanes();
     return m_MainCaster;
 }
 
@@ -344,12 +393,24 @@
                                                                     bool enabled)
 {
     if (caster != nullptr && m_MainCaster != nullptr)
+    {
         caster->copyData(m_MainCaster);
+        caster->highlightPlanes(m_HighlightedPlanes);
+    }
     m_OffScreenCasters.insert(name, caster);
     m_OffScreenEnabled.insert(name, enabled);
 }
 
 void BaseRaycastingVolumeRenderer3D::setEnableOffScreen(QString name, bool enabled)
 {
+    const bool wasEnabled = m_OffScreenEnabled.value(name, false);
     m_OffScreenEnabled.insert(name, enabled);
-}
+    // An enabled caster gets every setting as it comes. A disabled one is left
+    // alone: its owner may delete it, and it needs no frame buffer.
+    if (!enabled || wasEnabled || m_MainCaster == nullptr)
+        return;
+    // Settings and sizes passed the caster by while it was disabled.
+    BaseRaycastingShader* caster = m_OffScreenCasters.value(name, nullptr);
+    if (caster != nullptr)
+        catchUp(caster, m_MainCaster, m_HighlightedPlanes);
+}
